The theme tests choose a scheme before the window is built, so they show that a window starts dark or light, but not that it can change while it is open. The theme can change while the program runs, and a mistake there would leave an open screen half recoloured without any test failing. Please cover a change of scheme in both directions with the main view and the channel list open, the colours a widget holds itself, colours foreign to the theme, and a theme set from the command line while the settings store is already open.

The header comment states what these tests promise today: the colours read, every surface takes the scheme, and the window starts in the scheme the setting asks for. The word that matters is "starts". In DarkScreens, SetUp calls DeviceTheme::SetScheme(GetParam()) before the test builds its frame, and the comment there says so. Every widget is therefore created with the right colours already chosen, and nothing has to be recoloured.

The theme has a second way in. DeviceTheme::Apply sets the scheme and, when that changes it, goes through the open widgets and replaces each old colour in a widget's own palette by the colour of the same role in the new scheme. It relies on DeviceTheme::Translate for the question of which role a colour has. A fault in either would leave SetScheme working, so tests that choose the scheme first could all pass while an open window kept a white field on a dark screen.

I could switch the fixture's SetUp from SetScheme to Apply and stop there. That would be weak, because no frame exists at that moment and Apply would have almost nothing to recolour. The change has to happen while a window is open, so I want a separate parameterized test. The existing test stays as the check on a window that starts in its scheme.

Translate deserves its own test, since a failure there explains a failure in the window. The subtle case is white. In the light scheme it is both the window colour and the colour of selected text, which is why Translate takes a Use argument. With Use::Surface, or with the argument left out, white has to become the dark Window(). With Use::Text, the same white has to become the dark HighlightText().

Several roles may also share a colour within one use. If two text roles are the same black in the light scheme, Translate cannot know which one was meant, and insisting on one of them would test the order of a table rather than the contract. HasRoleOf therefore accepts the target colour of any role that has the same use and the same old colour. When a role's colour is unique, this comes down to exact equality.

I limit that check to roles a widget palette can hold: window, button face, highlight and the four text colours. The bars, the border, the chooser face and the inactive caption are probably painted straight from the theme, so I list them only as possible sharers of a colour. All twelve roles still have to survive a translation from a scheme to itself unchanged, because that follows whichever role is matched.

A foreign colour is the opposite edge. QColor(201, 17, 133) is a strong pink that I do not expect in either scheme, and Translate must return it untouched for both uses and in both directions. Otherwise a change of scheme would repaint colours that are none of the theme's business.

For Apply itself, a small child widget is the clearest subject. I give it a palette with the light Window() as Base, the light WindowText() as Text, the two selection colours, and the foreign pink as Button. After Apply(Scheme::Dark), Base and Text must equal the dark Window() and WindowText(), the selection colours must equal what Translate gives for them, and Button must still be pink. A second Apply(Scheme::Dark) must leave that palette as it is.

On the way back to Light I check Base, Text and the pink, but not the selection colours. If the dark scheme happens to use one colour for normal and selected text, the return is ambiguous and the contract settles nothing. The widget is a child of a host, because a top-level window could be treated differently through the application palette. That palette gets its own check: its Window colour must be dark after the change and equal to the desktop's colour again afterwards.

The window test opens the channel list, and its start hook applies the other scheme and then the starting one. After each change it grabs the device and measures the white pixels with the limits already in use: less than 0.04 of the picture in dark, and more than 0.3 in light for the channel list. Starting from Light, the first grab is thus held to the dark limit and the second to the light one. ExpectScheme always judges by GetParam(), so it would hold both grabs to the light limit. The judgement therefore moves into ExpectSchemeOf, which takes the scheme, and ExpectScheme passes GetParam() to it.

The pixel share alone could miss a wrong toolkit field, so each change also compares Base and Text of the device screen's palette with the theme. The existing test makes the same two comparisons, and ExpectFieldColours now holds them for both. Once the list has closed, the main view is changed as well, and an About screen opened afterwards must come up in the scheme now in force.

Cleaning up needs care. Apply also sets the application palette in the dark scheme, so SetScheme(Scheme::Light) at the end would leave a dark palette behind for later tests. TearDown therefore uses Apply(Scheme::Light), and the plain widget test holds a LightAgain object that does the same in its destructor, even when an assertion returns early. The translation test calls only SetScheme, so setting Light that way is enough for it.

The command line test has a similar gap. It opens a new TestSession for each value, which proves what was stored but not that a store already open notices it. A running window keeps one store, and platform::Registry rereads its file when another process has changed it. I open one platform::Registry before the values are set and read GetTheme from it after each run. For "dark" it must return "dark", and SchemeFor must then give Dark on either desktop, while "auto" must follow the desktop.

I avoid a second live TestSession for this, because a session brings a library and a download queue that have nothing to do with the question. I also do not compare a changed window with a freshly started one pixel by pixel, since a focus mark or a cursor could differ for reasons unrelated to the theme. The roles, the palettes and the white share together pin down what the scheme change promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device screen in both schemes: the colours read, every surface takes
-// the scheme, and the window starts in the scheme the setting asks for.
+// the scheme, the window starts in the scheme the setting asks for, and an
+// open window changes from one scheme to the other and back.
 // Grabs go to the screenshot folder with a "-dark"/"-light" suffix.
 #include "AppFixture.h"
 #include "ScreenGrab.h"
@@ -13,8 +14,14 @@
 #include "ui/DeviceTheme.h"
 #include "ui/MessageBox.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using ui::DeviceTheme;
 using Scheme = ui::DeviceTheme::Scheme;
@@ -25,8 +32,9 @@
 // contrast ratio, built on this relative luminance: each sRGB channel is made linear, then
 // weighted with green counting most. Grabbed screens are judged by their share of pure white
 // pixels. The scheme is state shared by the whole process, so the tests that change it put Light
-// back when they are done. The last test sets the theme with the command line program and reads it
-// back through a session on the same device folder.
+// back when they are done: with Apply where the test used Apply, which also sets the application
+// palette. The last test sets the theme with the command line program and reads it back through new
+// sessions on the same device folder and through a store that was open all the time.
 double Luminance(const QColor& c)
 {
     auto channel = [](double v) {
@@ -57,6 +65,58 @@
     }
     return double(white) / double(image.width() * image.height());
 }
+
+/// One role of the theme, its colour read in the scheme that is set.
+struct Role {
+    const char* name;
+    QColor (*colour)();
+    DeviceTheme::Use use;
+    bool inPalettes; ///< a widget's palette can hold it
+};
+
+const Role kRoles[] = {
+    {"window", &DeviceTheme::Window, DeviceTheme::Use::Surface, true},
+    {"button face", &DeviceTheme::ButtonFace, DeviceTheme::Use::Surface, true},
+    {"highlight", &DeviceTheme::Highlight, DeviceTheme::Use::Surface, true},
+    {"inactive caption", &DeviceTheme::InactiveCaption, DeviceTheme::Use::Surface, false},
+    {"chooser face", &DeviceTheme::ChooserFace, DeviceTheme::Use::Surface, false},
+    {"bar top", &DeviceTheme::BarTop, DeviceTheme::Use::Surface, false},
+    {"bar bottom", &DeviceTheme::BarBottom, DeviceTheme::Use::Surface, false},
+    {"border", &DeviceTheme::Border, DeviceTheme::Use::Surface, false},
+    {"window text", &DeviceTheme::WindowText, DeviceTheme::Use::Text, true},
+    {"button text", &DeviceTheme::ButtonText, DeviceTheme::Use::Text, true},
+    {"highlight text", &DeviceTheme::HighlightText, DeviceTheme::Use::Text, true},
+    {"grey text", &DeviceTheme::GrayText, DeviceTheme::Use::Text, true},
+};
+
+/// A colour that no role has in either scheme.
+const QColor kForeign(201, 17, 133);
+
+/// The role's colour in `scheme`, which stays set.
+QColor ColourIn(const Role& role, Scheme scheme)
+{
+    DeviceTheme::SetScheme(scheme);
+    return role.colour();
+}
+
+/// Whether `translated` is what `role` has in `to`. Roles of one use may share a colour in `from`,
+/// and then the colour of any of them is right.
+bool HasRoleOf(const Role& role, const QColor& translated, Scheme from, Scheme to)
+{
+    const QColor old = ColourIn(role, from);
+    return std::any_of(std::begin(kRoles), std::end(kRoles), [&](const Role& r) {
+        return r.use == role.use && ColourIn(r, from) == old && ColourIn(r, to) == translated;
+    });
+}
+
+/// Applies Light when the test ends, also when an assertion ends it early.
+class LightAgain {
+public:
+    LightAgain() = default;
+    ~LightAgain() { DeviceTheme::Apply(Scheme::Light); }
+    LightAgain(const LightAgain&) = delete;
+    LightAgain& operator=(const LightAgain&) = delete;
+};
 
 } // namespace
 
@@ -81,6 +141,7 @@
     };
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         DeviceTheme::SetScheme(scheme);
+        EXPECT_EQ(DeviceTheme::CurrentScheme(), scheme);
         for (const Pair& p : pairs)
             EXPECT_GE(Contrast(p.text(), p.surface()), p.least)
                 << p.name << (scheme == Scheme::Dark ? " dark" : "");
@@ -94,6 +155,69 @@
     // in Light for the tests that follow.
     DeviceTheme::SetScheme(Scheme::Light);
     EXPECT_FALSE(DeviceTheme::PicturePlate().isValid());
+}
+
+TEST(DeviceTheme, TranslateKeepsTheRoleOfAColour)
+{
+    for (const Scheme from : {Scheme::Light, Scheme::Dark}) {
+        const Scheme to = from == Scheme::Light ? Scheme::Dark : Scheme::Light;
+        for (const Role& role : kRoles) {
+            const QColor old = ColourIn(role, from);
+            EXPECT_EQ(DeviceTheme::Translate(old, from, from, role.use), old) << role.name;
+            EXPECT_EQ(DeviceTheme::Translate(kForeign, from, to, role.use), kForeign) << role.name;
+            if (role.inPalettes)
+                EXPECT_TRUE(HasRoleOf(role, DeviceTheme::Translate(old, from, to, role.use), from, to))
+                    << role.name << (from == Scheme::Dark ? " from dark" : " from light");
+        }
+    }
+    // The light scheme's white is its window and its selected text: the use tells them apart.
+    const QColor white(Qt::white);
+    DeviceTheme::SetScheme(Scheme::Dark);
+    EXPECT_EQ(DeviceTheme::Translate(white, Scheme::Light, Scheme::Dark), DeviceTheme::Window());
+    EXPECT_EQ(DeviceTheme::Translate(white, Scheme::Light, Scheme::Dark, DeviceTheme::Use::Text),
+        DeviceTheme::HighlightText());
+    DeviceTheme::SetScheme(Scheme::Light);
+}
+
+TEST(DeviceTheme, ApplyRecoloursThePaletteAWidgetHoldsItself)
+{
+    const LightAgain lightAgain {};
+    ASSERT_EQ(DeviceTheme::CurrentScheme(), Scheme::Light);
+    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    const QColor highlight = DeviceTheme::Highlight();
+    const QColor highlightText = DeviceTheme::HighlightText();
+    QWidget host;
+    QWidget field {&host};
+    QPalette own = field.palette();
+    own.setColor(QPalette::Base, DeviceTheme::Window());
+    own.setColor(QPalette::Text, DeviceTheme::WindowText());
+    own.setColor(QPalette::Highlight, highlight);
+    own.setColor(QPalette::HighlightedText, highlightText);
+    own.setColor(QPalette::Button, kForeign);
+    field.setPalette(own);
+    host.show();
+
+    // The second round asks for the scheme that is already set and has to change nothing.
+    for (int round = 0; round < 2; ++round) {
+        DeviceTheme::Apply(Scheme::Dark);
+        EXPECT_EQ(DeviceTheme::CurrentScheme(), Scheme::Dark);
+        EXPECT_FALSE(DeviceTheme::SettingOwnPalette());
+        const QPalette dark = field.palette();
+        EXPECT_EQ(dark.color(QPalette::Base), DeviceTheme::Window());
+        EXPECT_EQ(dark.color(QPalette::Text), DeviceTheme::WindowText());
+        EXPECT_EQ(dark.color(QPalette::Highlight),
+            DeviceTheme::Translate(highlight, Scheme::Light, Scheme::Dark));
+        EXPECT_EQ(dark.color(QPalette::HighlightedText),
+            DeviceTheme::Translate(highlightText, Scheme::Light, Scheme::Dark, DeviceTheme::Use::Text));
+        EXPECT_EQ(dark.color(QPalette::Button), kForeign);
+        EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    }
+
+    DeviceTheme::Apply(Scheme::Light);
+    EXPECT_EQ(field.palette().color(QPalette::Base), DeviceTheme::Window());
+    EXPECT_EQ(field.palette().color(QPalette::Text), DeviceTheme::WindowText());
+    EXPECT_EQ(field.palette().color(QPalette::Button), kForeign);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
 }
 
 TEST(DeviceTheme, TheSettingOrTheDesktopChoosesTheScheme)
@@ -141,7 +265,8 @@
     }
     void TearDown() override
     {
-        DeviceTheme::SetScheme(Scheme::Light);
+        // Apply, not SetScheme: a test that applied Dark also left its application palette.
+        DeviceTheme::Apply(Scheme::Light);
         AppTest::TearDown();
     }
     bool Dark() const { return GetParam() == Scheme::Dark; }
@@ -152,13 +277,25 @@
     }
     /// Dark: nothing but text is white. Light: at least `lightShare` is the
     /// white window, which shows that the measure sees a light surface.
-    void ExpectScheme(const QImage& image, const char* what, double lightShare) const
+    static void ExpectSchemeOf(Scheme scheme, const QImage& image, const char* what, double lightShare)
     {
         const double share = WhiteShare(image);
-        if (Dark())
+        if (scheme == Scheme::Dark)
             EXPECT_LT(share, 0.04) << what;
         else
             EXPECT_GT(share, lightShare) << what;
+    }
+    /// The same for the scheme the test started in.
+    void ExpectScheme(const QImage& image, const char* what, double lightShare) const
+    {
+        ExpectSchemeOf(GetParam(), image, what, lightShare);
+    }
+    /// The device screen's palette has the field colours of the scheme now set.
+    static void ExpectFieldColours(const CMainFrame& frame, const char* when)
+    {
+        const QPalette palette = frame.DeviceScreen()->palette();
+        EXPECT_EQ(palette.color(QPalette::Base), DeviceTheme::Window()) << when;
+        EXPECT_EQ(palette.color(QPalette::Text), DeviceTheme::WindowText()) << when;
     }
 };
 
@@ -218,8 +355,48 @@
     Save(about, "theme-about");
 
     // Fields and buttons the toolkit draws take the scheme from the screen.
-    EXPECT_EQ(frame.DeviceScreen()->palette().color(QPalette::Base), DeviceTheme::Window());
-    EXPECT_EQ(frame.DeviceScreen()->palette().color(QPalette::Text), DeviceTheme::WindowText());
+    ExpectFieldColours(frame, "as started");
+    EXPECT_EQ(CloseAndRun(frame), 0);
+}
+
+TEST_P(DarkScreens, AnOpenWindowTakesAChangeOfScheme)
+{
+    const Scheme start = GetParam();
+    const Scheme other = Dark() ? Scheme::Light : Scheme::Dark;
+    CMainFrame frame {session};
+    ASSERT_TRUE(frame.Create());
+    frame.show();
+
+    // There and back with the channel list open over the main view.
+    int changes = 0;
+    ui::ScreenFrame::SetStartHookForTest([&](ui::ScreenFrame& s) {
+        EXPECT_NE(qobject_cast<CChannelListDlg*>(&s), nullptr);
+        for (const Scheme scheme : {other, start}) {
+            DeviceTheme::Apply(scheme);
+            ++changes;
+            ExpectSchemeOf(scheme, GrabDevice(frame), "channel list after a change", 0.3);
+            ExpectFieldColours(frame, "under the channel list");
+        }
+        s.EndScreen(ui::ID_MAIN);
+    });
+    platform::Messages::Send(frame.View().Handle(), platform::WM_COMMAND, ui::ID_PODCAST, 0);
+    EXPECT_EQ(changes, 2);
+
+    DeviceTheme::Apply(other);
+    ExpectSchemeOf(other, GrabDevice(frame), "main view after a change", 0.0);
+    ExpectFieldColours(frame, "main view");
+
+    // A screen opened after the change comes up in the new scheme.
+    QImage about;
+    ui::ScreenFrame::SetStartHookForTest([&](ui::ScreenFrame& s) {
+        about = GrabDevice(frame);
+        s.EndScreen(ui::ID_DONE);
+    });
+    CAboutDlg aboutScreen;
+    aboutScreen.Run(&frame.View());
+    ui::ScreenFrame::SetStartHookForTest(nullptr);
+    ASSERT_FALSE(about.isNull());
+    ExpectSchemeOf(other, about, "about opened after a change", 0.3);
     EXPECT_EQ(CloseAndRun(frame), 0);
 }
 
@@ -237,6 +414,13 @@
     const CliRun refused = cli({QStringLiteral("config"), QStringLiteral("Theme"), QStringLiteral("sepia")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("auto, light or dark")) << refused.err.constData();
+    // Opened once, before the program changes the setting, as the store of a running window is.
+    platform::Registry windowStore;
+    {
+        TestSession session {device};
+        windowStore.LoadFrom(session.Registry().FilePath());
+    }
+    EXPECT_EQ(CSettings::GetTheme(windowStore), QStringLiteral("auto"));
     for (const char* value : {"dark", "light", "auto"}) {
         const CliRun set
             = cli({QStringLiteral("config"), QStringLiteral("Theme"), QString::fromLatin1(value)});
@@ -245,6 +429,15 @@
         // session might still hold.
         TestSession session {device};
         EXPECT_EQ(CSettings::GetTheme(session.Registry()), QLatin1String(value));
+        // The open store sees the new value too, and it chooses the scheme.
+        const QString seen = CSettings::GetTheme(windowStore);
+        EXPECT_EQ(seen, QLatin1String(value));
+        for (const Scheme desktop : {Scheme::Light, Scheme::Dark}) {
+            const Scheme chosen = qstrcmp(value, "dark") == 0 ? Scheme::Dark
+                : qstrcmp(value, "light") == 0                ? Scheme::Light
+                                                              : desktop;
+            EXPECT_EQ(DeviceTheme::SchemeFor(seen, desktop), chosen) << value;
+        }
     }
     // A value stored by hand that the window does not know follows the desktop.
     {
